The date order tests check the positions that DateTextOrder returns, but they do not cover the two functions that move records into that order. Add cases for SortByDateText and FileByDateText: whole records move, equal dates keep reading order, filing honours the keep condition, and records already in a list stay in front. A mistake there would scramble or lose records while the existing tests still pass.

The last existing expectation compares DateTextOrder(edges) with a vector of positions, and that is as far as it goes: it shows the order is computed correctly, not that any record ends up in it. DateOrder.h also has SortByDateText, which rebuilds a vector by moving records through those positions, and FileByDateText, which moves the kept records into a map of lists. Both use std::move on elements selected by position, so an indexing slip could leave an emptied record in the result even though the positions are right.

I want records that can be told apart after they move. A date alone is not enough, because two records with equal dates look identical and a swap between them would go unnoticed. The new Filed struct therefore carries a list name and its original position as well as the date. Extending the record type used by the existing cases would also work, but a separate type leaves those cases alone. The expected orders are written out by hand. Deriving them from DateTextOrder would be weaker, because an error in that function would then appear on both sides of the comparison.

The six records give the order 2, 5, 1, 4, 0, 3: the two empty dates come first, then the two from 2019-01-01, then the two from 2019-01-02, with reading order kept within each pair. Today the edges example yields 1, 3, 2, 4, 5, 0 as positions and no moved record is examined. With the new case, SortByDateText must return the records themselves in the order above, each with the date and list name it started with. Adding a seventh record dated "Unknown date" makes NumericDateKey return nothing for that text, so the sort goes through the folded text comparison. That record belongs last, since a letter sorts after the digits, and the other six keep their order. An empty vector is worth one line too, because SortByDateText returns early for fewer than two records.

For FileByDateText, list "a" starts with a record dated 2020, later than anything being filed. The function appends and does not re-sort what a list already holds, so the expected positions are 9 and then 1. List "b" receives 2, 4, 0, 3, which includes the equal dates of records 0 and 3. The only record for list "c" is rejected by the keep condition, and the test pins down that no empty list "c" appears. That matters because the function creates lists from its counts, and those counts are taken from kept records only.

I do not check vector capacity. The header says each vector is sized once, but reserve may allocate more than requested, so an exact number would tie the test to a library implementation. The key function returns the list name by value, which suits the counting map that FileByDateText declares from that return type. The only new dependency is the standard map header, and the code under test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,5 +78,54 @@
   EXPECT_EQ(DateTextOrder(edges), (std::vector<size_t>{1, 3, 2, 4, 5, 0}));
 }
 
+// A record with more than a date, so that records of equal date can be told apart.
+struct Filed {
+  std::string date;
+  std::string list;
+  size_t position = 0;
+};
+
+std::vector<Filed> FiledRecords() {
+  return {{"2019-01-02 10:00:00", "b", 0}, {"2019-01-01 10:00:00", "a", 1}, {"", "b", 2},
+          {"2019-01-02 10:00:00", "b", 3}, {"2019-01-01 10:00:00", "b", 4}, {"", "c", 5}};
+}
+
+std::vector<size_t> Positions(const std::vector<Filed>& records) {
+  std::vector<size_t> positions;
+  for (const Filed& r : records) positions.push_back(r.position);
+  return positions;
+}
+
+TEST(SortByDateText, MovesWholeRecordsIntoTheOrder) {
+  std::vector<Filed> records = FiledRecords();
+  SortByDateText(records);
+  EXPECT_EQ(Positions(records), (std::vector<size_t>{2, 5, 1, 4, 0, 3}));
+
+  std::vector<Filed> withText = FiledRecords();
+  withText.push_back({"Unknown date", "a", 6});
+  const std::vector<Filed> before = withText;
+  SortByDateText(withText);
+  EXPECT_EQ(Positions(withText), (std::vector<size_t>{2, 5, 1, 4, 0, 3, 6}));
+  for (const Filed& r : withText) {
+    EXPECT_EQ(r.date, before[r.position].date);
+    EXPECT_EQ(r.list, before[r.position].list);
+  }
+
+  std::vector<Filed> none;
+  SortByDateText(none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(FileByDateText, AppendsKeptRecordsToTheirListsInTheOrder) {
+  std::vector<Filed> records = FiledRecords();
+  std::map<std::string, std::vector<Filed>> lists;
+  lists["a"].push_back({"2020-01-01 00:00:00", "a", 9});  // already filed: stays in front
+  FileByDateText(
+      records, lists, [](const Filed& r) { return r.list; }, [](const Filed& r) { return r.list != "c"; });
+  EXPECT_EQ(lists.size(), 2u);  // no empty list for the record that is not kept
+  EXPECT_EQ(Positions(lists["a"]), (std::vector<size_t>{9, 1}));
+  EXPECT_EQ(Positions(lists["b"]), (std::vector<size_t>{2, 4, 0, 3}));
+}
+
 }  // namespace
 }  // namespace fq
